In PackPage, the rules for a Double pack are spread over several separate checks in `draw`, and `drawClaim` tests the pack state again for the title, the look and the tap. To know what one pack or one state shows, a reader has to combine these conditions. Make each case readable in one place, while the texts, looks and taps on the page stay the same.

In `draw`, `k_.pack` is compared with `Pack::Double` three times after `hasItems` is computed. The first test keeps the `txt_libao` label untouched, the second chooses `fillGrid` over `fillRewards`, and the third guards the `doubleFlag` text in `txt_desp`. `drawClaim` has the same problem with `PackState`: one conditional picks the title, another picks the look, and an if/else chain picks the tap handler. Nothing is wrong on screen, but a change to one kind or one state means finding every condition that mentions it, and it is easy to miss one.

I want one branch on the pack kind in `draw` and one chain on the state in `drawClaim`. The Double branch fills the grid and then handles `doubleFlag`. The other branch handles the label and then calls `fillRewards`, which is the present order. A separate subclass for Double would also gather its rules, but the visibility of `items` and the computation of `hasItems` are common to both kinds, so a subclass would need extra hooks for a few lines. A table of titles and looks per state doesn't fit well either, because the handlers capture different things: `this` for the claim and `points` for the go action.

Take a Double answer with an `items` array and `doubleFlag` set to 1. Today the code looks up `txt_libao`, rejects it because of the kind, fills the grid with `{4, 3, 8, 8}` and then shows the double-reward text. With the single branch it fills the same grid and shows the same text, without looking up the label. For a Recharge answer without `items` whose `item` is "礼包", both forms hide the list, show the label and set it to "礼包". In `drawClaim`, a Claimed Double pack gets "已领取", `Look::Dimmed` and no handler both before and after, while a Claimed Points pack keeps `layoutTitle_`.

The skipped lookup is the one difference outside the drawing. `kit::find` reports a control of the wrong type even when the control is optional, so a Double layout whose `txt_libao` is not a `Text` logs an error today and no longer does so from this place. That is acceptable, since a Double pack never uses the label here. The title needs some care as well: "已领取" applies only when `titled` is true, so the Claimed case must replace the default title only under that condition. Short keeps "领取礼包" for titled packs, exactly as now.

No signature changes, and `packState`, which the existing tests call directly, is not involved. A page test would best pin down the three states for one titled and one untitled pack, checking title, look and whether a tap does anything. It should also check that a Double answer leaves `txt_libao` alone whether or not `items` is present.

@@ -155,22 +155,20 @@
         const bool hasItems = k_.pack != Pack::Points && d.contains("items") && d["items"].is_array();
         ListView* items = kit::find<ListView>(getWidget(), "list_item", kit::Need::Optional);
         if (items) items->setVisible(hasItems);
-        if (Text* t = kit::find<Text>(getWidget(), "txt_libao", kit::Need::Optional); t && k_.pack != Pack::Double) {
-            t->setVisible(!hasItems);
-            if (!hasItems) t->setString(str(d, "item"));
+        if (k_.pack == Pack::Double) {
+            if (hasItems) fillGrid(items, d["items"], {4, 3, 8, 8});
+            if (isSet(d, "doubleFlag"))
+                if (Text* t = label("txt_desp")) {
+                    t->setVisible(true);
+                    t->setString("今日充值可获得双倍奖励");
+                }
+        } else {
+            if (Text* t = kit::find<Text>(getWidget(), "txt_libao", kit::Need::Optional)) {
+                t->setVisible(!hasItems);
+                if (!hasItems) t->setString(str(d, "item"));
+            }
+            if (hasItems) fillRewards(items, d["items"], {false});
         }
-        if (hasItems) {
-            if (k_.pack == Pack::Double) {
-                fillGrid(items, d["items"], {4, 3, 8, 8});
-            } else {
-                fillRewards(items, d["items"], {false});
-            }
-        }
-        if (k_.pack == Pack::Double && isSet(d, "doubleFlag"))
-            if (Text* t = label("txt_desp")) {
-                t->setVisible(true);
-                t->setString("今日充值可获得双倍奖励");
-            }
         // Short wins over haslq here: with hascz 50, needcz 100 and haslq set, the button still
         // leads to the screen for earning more.
         drawClaim(packState(num(d, "hascz"), num(d, "needcz"), isSet(d, "haslq")));
@@ -183,12 +181,17 @@
         ButtonDraw b;
         b.lock = 0;
         const bool titled = k_.pack == Pack::Recharge || k_.pack == Pack::Double;
-        b.title = titled ? (state == PackState::Claimed ? "已领取" : "领取礼包") : layoutTitle_;
-        b.look = state == PackState::Claim ? Look::Bright : Look::Dimmed;
-        if (state == PackState::Claim)
+        b.title = titled ? "领取礼包" : layoutTitle_;
+        if (state == PackState::Claimed) {
+            if (titled) b.title = "已领取";
+            b.look = Look::Dimmed;
+        } else if (state == PackState::Claim) {
+            b.look = Look::Bright;
             b.onTap = [this](Widget*) { send({{"cmd", "getLibao"}}); };
-        else if (state == PackState::Short)
+        } else {
+            b.look = Look::Dimmed;
             b.onTap = [points = k_.pack == Pack::Points](Widget*) { openScreen(points ? "Panel_richang" : "Panel_chongzhi"); };
+        }
         drawButton(btn("btn_get"), b);
     }
 
